The strace helpers in the attribute cost test make each caller supply a temporary directory that only holds the trace file and has nothing to do with the question asked. Callers should name only the directory being measured, so that the cost checks read plainly.

`traced` runs qv under strace, has the trace written to `qv.strace`, and returns that file's text. The place for the file comes from its `tmp` parameter. `xattr_calls` and `loads_blkid` have no use for a `TempDir` themselves, yet both accept one just to hand it on, and the four calls in `OneCallPerEntryAndNoneWhereNoneCanBeKept` repeat it. The reader of `xattr_calls("/proc/self", tmp)` has to look up what `tmp` has to do with `/proc/self`, and the answer is nothing.

The trace file is an internal detail of `traced`: it is written there, read back there and needed by nobody afterwards. I therefore let `traced` own a `TempDir` for the length of one run and drop the parameter from all three helpers. A directory shared by the whole test binary would also shorten the calls, but it would leave state behind between runs. Extra overloads would keep the useless parameter alive. The cost of my choice is one small directory made and removed per trace, which is negligible beside starting strace.

The one thing to get right is lifetime. `read_all(trace)` builds the returned string before the local `TempDir` is destroyed, so the text is complete when the file goes away. The test's own `tmp` stays, because the `many` directory and its 100 files live in it.

For `tmp.at("many")`, the trace lands today in `tmp`, beside `many`, and the expected count is 100. With a private directory the trace lands elsewhere and the expected count is still 100. The present form also has a trap: a call on `tmp.path()` itself would probably find `qv.strace` among the listed entries and count one call too many, which a private directory rules out. The existing expectations of 100, 0, no libblkid and at most 2 already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -216,8 +216,9 @@
 }
 
 // The trace of qv's run on `dir`: the calls of `calls` (strace's -e trace=).
-std::string traced(const std::string& dir, const std::string& calls, const TempDir& tmp) {
-    const std::string trace = tmp.at("qv.strace");
+std::string traced(const std::string& dir, const std::string& calls) {
+    TempDir scratch;
+    const std::string trace = scratch.at("qv.strace");
     const ProcessResult r = run_command({"strace", "-f", "-qq", "-o", trace, "-e", "trace=" + calls,
                                          QV_BINARY, "/1", dos_path(dir)});
     EXPECT_EQ(0, r.status) << r.output;
@@ -225,16 +226,16 @@
 }
 
 // The calls that ask for extended attributes in qv's run on `dir`.
-long xattr_calls(const std::string& dir, const TempDir& tmp) {
+long xattr_calls(const std::string& dir) {
     long calls = 0;
-    std::istringstream lines(traced(dir, "getxattr,lgetxattr", tmp));
+    std::istringstream lines(traced(dir, "getxattr,lgetxattr"));
     for (std::string line; std::getline(lines, line);)
         if (line.find("getxattr(") != std::string::npos) ++calls;
     return calls;
 }
 
-bool loads_blkid(const std::string& dir, const TempDir& tmp) {
-    return traced(dir, "openat,open", tmp).find("libblkid") != std::string::npos;
+bool loads_blkid(const std::string& dir) {
+    return traced(dir, "openat,open").find("libblkid") != std::string::npos;
 }
 
 TEST(AttributeCost, OneCallPerEntryAndNoneWhereNoneCanBeKept) {
@@ -243,18 +244,18 @@
     ASSERT_EQ(0, mkdir(tmp.at("many").c_str(), 0755));
     for (int i = 0; i < 100; ++i) make_file(tmp.at("many/F" + std::to_string(i) + ".TXT"));
     // One an entry; none for the directory itself, whose entries are listed.
-    EXPECT_EQ(100, xattr_calls(tmp.at("many"), tmp));
+    EXPECT_EQ(100, xattr_calls(tmp.at("many")));
     // proc holds none: not asked.
-    EXPECT_EQ(0, xattr_calls("/proc/self", tmp));
+    EXPECT_EQ(0, xattr_calls("/proc/self"));
     // libblkid is loaded only for a label that the file system does not give.
-    EXPECT_FALSE(loads_blkid(tmp.at("many"), tmp));
+    EXPECT_FALSE(loads_blkid(tmp.at("many")));
 
     FailingFuse fs;
     std::string why;
     if (!fs.mount(&why)) GTEST_SKIP() << why;
     // A FUSE file system that is not ntfs-3g and holds no attributes: its
     // first entry tells both, and the others are not asked.
-    EXPECT_LE(xattr_calls(fs.path(), tmp), 2);
+    EXPECT_LE(xattr_calls(fs.path()), 2);
 }
 
 }  // namespace
